The scaled-screen tests look at the DPI of the screen and at the program's manifest, but do not ask the system what DPI it gives the running program's main window. Check that directly, so that a program treated as DPI-unaware fails by name. Where the system cannot tell, print that the check is left out.

ScreenDpi reads LOGPIXELSY from the screen's device context in the test's own process, so it describes how the test sees the screen. The section after it concerns the program's manifest, which is only what the program declares. Neither is the value that the system applies to the window once Pictrove runs. If the declaration were not honoured at start-up, the failure would probably show up only indirectly, as a wrong capture size or a wrong text width, and the cause would have to be worked out from there.

GetDpiForWindow answers the question directly, and it also accepts a window of another process. I look it up through SystemProc instead of calling it by name, because it is newer than the Vista functions and the headers may not declare it. Calling ScreenDpi again would not help, since that stays a statement about the test process. I also leave the check out of the test for pages and dialogs: a wrong DPI deserves a failure of its own, not one mixed with complaints about texts that do not fit. A separate case on the ScaledWindows fixture has the program started and app.main at hand.

There are two ways to get no usable number, and they must not look alike. When user32.dll has no GetDpiForWindow, the helper returns -1, and the test prints a line and returns. When the function exists but rejects the window, it returns 0. That is not negative, so it reaches the comparison and fails, as it should. The result is cast to int so that it compares with ScaledDpi without a signed/unsigned mismatch.

For a system-aware program on this screen the helper gives 144, which equals ScaledDpi, and the case passes. For a program that the system treats as unaware it gives 96, and the case fails with 144 against 96 and the words "the main window". At present no case of this fixture makes that comparison. I check only the main window, because its pages are child windows in the same process and should follow it. The new case needs no capture, and the program itself does not change.

@@ -36,6 +36,16 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     return dpi;
+}
+
+typedef UINT(WINAPI* WindowDpiProc)(HWND);
+
+// The resolution the system gives a window, also another process's: 96 when it takes the program
+// for unaware of the screen's. -1 where the system has no function to tell.
+int WindowDpi(HWND window)
+{
+    WindowDpiProc dpiOf = SystemProc<WindowDpiProc>("user32.dll", "GetDpiForWindow");
+    return dpiOf ? static_cast<int>(dpiOf(window)) : -1;
 }
 
 // ---- the program's manifest ------------------------------------------------------------------
@@ -311,6 +321,16 @@
     wt::App app;
 };
 
+TEST_F(ScaledWindows, TheSystemRunsTheMainWindowAtTheScreensDpi)
+{
+    const int dpi = WindowDpi(app.main);
+    if (dpi < 0) {
+        std::printf("No GetDpiForWindow: the main window's resolution is not checked\n");
+        return;
+    }
+    EXPECT_EQ(ScaledDpi, dpi) << "the main window";
+}
+
 TEST_F(ScaledWindows, EveryPageAndDialogHoldsItsTexts)
 {
     // A capture first, so the Actions page and the adjust dialog show one.
